The clock-step test always repeats the same step inside the silence, so it never tries a clock that jumps forward and is then corrected back while the platform is quiet. It also covers the signed 32-bit wrap of 2038 but not the unsigned one of 2106, where the heartbeat's time field returns to zero. Finally, it compares each heartbeat only with the test's own clock reading, so a step that had no effect would go unnoticed. Cover both situations, and check in every case that the heartbeats show the steps the case asks for.

Each case describes a start of the wall clock and one step, step_s. The test applies that step once the link is up and applies it again after the platform stops answering, by setting the offset to offset + 2 * c.step_s. The two steps are therefore always equal: 56 years forward twice, a day back twice, or no step at all. A gateway that takes a wrong time from a server and is corrected shortly afterwards sees two opposite steps, and the present table has no way to express that.

The opposite pair matters because of what the silence is meant to prove. The watchdog, heartbeat_check, measures the silence on the monotonic clock, and a regression to the wall clock would misbehave differently depending on where the last ack was stamped. If the ack is stamped a day ahead and the clock then returns to the real time, such a watchdog would see a negative silence and wait for about a day. I give StepCase a second value, silence_step_s, and the offset in the silence becomes offset + c.step_s + c.silence_step_s. The existing cases repeat their step in the new field, so their offsets are what they are now. The new case uses kDay_s and then -kDay_s, which brings the offset back to its starting value.

The second gap is the wrap. The time field of a heartbeat is the low 32 bits of the wall clock, so it has two interesting boundaries. At 2147483648 a signed reading turns negative, and the 2038 case covers that. At 4294967296, which is 2106-02-07 06:28:16 UTC, the field itself goes back to 0. send_heartbeat promises the low 32 bits whatever the width of time_t, so this second boundary is part of its contract and deserves a run of its own.

The check that a run crossed the wrap is tied to 2038 in two ways. It only applies when start_wall equals kWrap2038 - 40, and it sorts fields by whether they are below 0x80000000. A run starting at 4294967256 would skip the check entirely, and even if it did not, its fields before the wrap would be counted as after it, and the other way round. I prefer to let a case name the wrap it crosses, in a field wrap that is 0 when there is none, rather than add a second comparison against a start time.

With the wrap known, the side of a field follows from the unsigned difference field - wrap, taken modulo 2^32. A difference of 0x80000000 or more means the field lies before the wrap. For 2038, a field of 2147483643 gives 4294967291, so it is before, and 2147483653 gives 5, so it is after. For 2106 the low 32 bits of the wrap are 0, so a field of 4294967291 is before and a field of 5 is after. One expression serves both wraps, and the 2038 case is sorted exactly as it is today. The cases without a wrap still compute the flags, but nothing reads them.

The third gap is that a step is never observed. The loop compares each field with the clock_time() reading recorded along with it, and both come from the same clock. If set_wall_offset stopped having any effect, those two values would still agree, and the day steps would pass without having tested anything. Only the wrap check shows that an offset was really in force.

To close this I compare the fields of a heartbeat sent before a step and one sent after it, and subtract the step. What remains is the time that passed between them. Take a field of 1000000 before a forward day and a heartbeat five seconds later: the field is 1086405 and the remainder is 5. If the step had not happened, the field would be 1000005 and the remainder would wrap to 4294880901. For a missed step back by a day the remainder would be 86405. A limit of 60 seconds separates these clearly, since the smallest step other than zero is a day, and it leaves plenty of room for a slow machine. Unsigned arithmetic also makes the comparison hold across both wraps.

The indices have to be chosen with care. The heartbeat before a step is the one the test waits for just before it moves the clock, so before_step already serves for the first step. The one after is the first recorded once the new offset is in force, which is what stepped gives. For the silence I keep the count before the wait and take a second count right after the offset is set.

That last heartbeat depends on the daemon still sending while it gets no answers. It probably does, since the 2038 case already expects its silence to span the wrap. The helper still asserts that both indices exist, so a missing heartbeat fails with a clear message instead of reading past the vector. It reads the shared vector, so it runs at the end, where the test already holds beats_lock.

I leave the detection bounds and the link checks alone, because they should hold for the new cases exactly as for the old ones. The cost is two more runs in compressed time. The comment at the top of the file lists the situations covered, so it has to mention the corrected clock, the 2106 wrap and the check on the steps.

@@ -1,7 +1,12 @@
 // Steps of the wall clock while linked, in compressed time against the fake
 // platform: a gateway without a real-time clock that booted in 1970 and is
-// set to today by NTP (56 years forward), a clock set back by a day, and a
-// run across 2038-01-19 03:14:08 UTC, where a signed 32-bit Unix time wraps.
+// set to today by NTP (56 years forward), a clock set back by a day, a clock
+// set a day ahead and corrected during the silence, and runs across
+// 2038-01-19 03:14:08 UTC, where a signed 32-bit Unix time wraps, and
+// 2106-02-07 06:28:16 UTC, where the heartbeat's unsigned one does.
+//
+// The heartbeats on both sides of a step must show it, so that a step that
+// never took place cannot pass for one that did no harm.
 //
 // In every case: the link stays up and no "heart beep error" is logged while
 // the platform acknowledges across the step; each heartbeat carries exactly
@@ -38,7 +43,12 @@
 constexpr int kInterval_s = 5;
 constexpr double kSchedulingSlack_s = 0.5;
 
+// The most that may pass between the heartbeats compared around a step: far
+// more than an interval, far less than the smallest step (a day).
+constexpr uint32_t kStepTolerance_s = 60;
+
 constexpr int64_t kWrap2038 = INT64_C(2147483648);        // 2038-01-19 03:14:08 UTC
+constexpr int64_t kWrap2106 = INT64_C(4294967296);        // 2106-02-07 06:28:16 UTC
 constexpr int64_t kFiftySixYears_s = INT64_C(20454) * 86400;  // 1970 -> 2026
 constexpr int64_t kDay_s = 86400;
 
@@ -74,14 +84,19 @@
 struct StepCase {
     const char *name;
     int64_t start_wall;  // what the wall clock shows when the cycle starts; 0: the real time
-    int64_t step_s;      // step applied once linked and armed, and again in the silence
+    int64_t step_s;      // step applied once linked and armed
+    int64_t silence_step_s;  // further step applied in the silence
+    int64_t wrap;        // the wrap of the 32-bit time that the run crosses; 0: none
 };
 
 const StepCase kCases[] = {
-    {"ForwardFiftySixYearsAfterBootIn1970", 1000, kFiftySixYears_s},
-    {"BackADay", 0, -kDay_s},
+    {"ForwardFiftySixYearsAfterBootIn1970", 1000, kFiftySixYears_s, kFiftySixYears_s, 0},
+    {"BackADay", 0, -kDay_s, -kDay_s, 0},
+    // A wrong time taken and then corrected: the last ack comes a day ahead.
+    {"ForwardADayThenBackInTheSilence", 0, kDay_s, -kDay_s, 0},
     // Linked and acknowledged before the wrap; the silence spans it.
-    {"AcrossThe2038Wrap", kWrap2038 - 40, 0},
+    {"AcrossThe2038Wrap", kWrap2038 - 40, 0, 0, kWrap2038},
+    {"AcrossThe2106Wrap", kWrap2106 - 40, 0, 0, kWrap2106},
 };
 
 class ClockStepTest : public fake::CycleFixture, public ::testing::WithParamInterface<StepCase> {
@@ -108,6 +123,20 @@
                                               budget_ms(kInterval_s * 3));
     }
 
+    // Checks that the time fields of two heartbeats, sent before and after a
+    // step of step_s, differ by that step and the short time between them
+    // (modulo 2^32, as the field counts). beats_lock held.
+    static void expect_step(size_t before, size_t after, int64_t step_s)
+    {
+        ASSERT_LT(before, beats.size());
+        ASSERT_LT(after, beats.size()) << "no heartbeat after the step of " << step_s << " s";
+        const uint32_t elapsed_s =
+            beats[after].field - beats[before].field - static_cast<uint32_t>(step_s);
+        EXPECT_LE(elapsed_s, kStepTolerance_s)
+            << "heartbeats " << before << " and " << after << ": fields " << beats[before].field
+            << " and " << beats[after].field << " do not show the step of " << step_s << " s";
+    }
+
     fake::Script script_;
 };
 
@@ -143,10 +172,12 @@
     // in last_heartbeat_ack: the verdict must come at the start of the
     // 16th second after it, so more than 15 s and at most 16 s after the
     // ack itself.
-    ASSERT_TRUE(wait_beats(beat_count() + 1));
+    const size_t before_silence = beat_count();
+    ASSERT_TRUE(wait_beats(before_silence + 1));
     script_.answer_heartbeat = false;
     platform_.set_script(script_);
-    fake::set_wall_offset(offset + 2 * c.step_s);
+    fake::set_wall_offset(offset + c.step_s + c.silence_step_s);
+    const size_t in_silence = beat_count();
     ASSERT_TRUE(fake::FakePlatform::wait_until(
         [] { return protool_state.net_state.load() != kNetRunning; }, budget_ms(30)));
     const int64_t detected_ms = clock_mono_scaled_ms();
@@ -168,11 +199,17 @@
     for (size_t i = 0; i < beats.size(); i++) {
         EXPECT_LE(beats[i].wall - beats[i].field, 1u)
             << "heartbeat " << i << ": field " << beats[i].field << ", clock " << beats[i].wall;
-        (beats[i].field < 0x80000000u ? before_wrap : after_wrap) = true;
-    }
-    if (c.start_wall == kWrap2038 - 40) {
+        // Modulo 2^32, a field shortly before the wrap is far above it.
+        const uint32_t past_wrap = beats[i].field - static_cast<uint32_t>(c.wrap);
+        (past_wrap >= 0x80000000u ? before_wrap : after_wrap) = true;
+    }
+    if (c.wrap != 0) {
         EXPECT_TRUE(before_wrap && after_wrap) << "the run did not cross the wrap";
     }
+
+    // The steps reached the heartbeats, the one in the silence too.
+    expect_step(before_step, stepped, c.step_s);
+    expect_step(before_silence, in_silence, c.silence_step_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(kCases),
